Terminal mode changes are not dependable around signals and job stops. If the process is stopped by SIGSTOP and a shell resets the terminal, continuing in the foreground leaves it in line mode although raw mode is still asked for. Restoring can also leave the terminal raw: a signal that arrives midway finds nothing to put back, and a failed attempt is not repeated by later calls. Resuming should make the terminal raw again, and restoring should hold up in both cases. Restore, suspend and resume should also leave errno as they found it, since signal handlers use them.

The record keeps a flag, `raw`, that is meant to say whether the terminal is raw by our doing. Both `make_raw` and `put_back` trust it completely: `make_raw` returns at once when it is set, and `put_back` returns false when it is clear. The flag is only our memory of the terminal, though, and there are two ways in which it drifts from the truth.

The first is a stop that we never handle. Ctrl-Z goes through `suspend_terminal_mode`, which puts the saved mode back and clears `raw`. SIGSTOP cannot be caught, so nothing runs and `raw` stays 1. A shell that takes the terminal back may install its own line mode, and whether it reinstates ours on `fg` depends on the shell. When `resume_terminal_mode` then calls `make_raw`, the condition `saved.raw || !in_foreground(fd)` is true because of the flag alone, and the function leaves without looking at the terminal. The header promises a raw terminal whenever raw mode is asked for and the process is in the foreground, so this is a broken promise and not a matter of taste.

The second is the order inside `put_back`. It sets `saved.raw` to 0 before it calls `tcsetattr`, and it ignores the result. Suppose ordinary code is in `restore_terminal_mode` and a signal arrives between those two steps. A handler that also calls `restore_terminal_mode` sees `raw` equal to 0, does nothing, and, if it then ends the process, leaves the user with a raw terminal. A plain failure has a similar effect: if `tcsetattr` returns -1, the flag is already 0, and no later restore tries again.

For the first problem I want `make_raw` to ask the terminal. It already reads the current mode with `tcgetattr`, so I can move the decision after that read and return early only when `raw` is set and the mode really is raw. Clearing `raw` in `resume_terminal_mode` before calling `make_raw` looks shorter, but it is wrong: if the process is still in the background, `make_raw` returns without doing anything, and we have then forgotten that a mode is ours to put back.

To decide whether a mode is raw, `is_raw` runs it through `raw_from` and compares `c_lflag`, `VMIN` and `VTIME` with the input. Spelling out the individual flags a second time would create a list that can fall out of step with `raw_from`. The comparison stays limited to the local flags and those two control characters, because `termios` has padding and fields such as speeds that say nothing about rawness, so comparing whole structures would be fragile.

Take the SIGSTOP case with values. Before the stop, `raw` is 1, `wanted` is 1 and `ICANON` is off; the shell then turns `ICANON` on. Under the present lines, resuming sees `raw` equal to 1 and returns, so a read waits for Enter. Under the new lines, `current` has `ICANON` set while `raw_from(current)` should have it clear, so `is_raw` is false and the code goes on to `tcsetattr`. `held` is already 1 by then, so the shell's mode does not overwrite the saved one, which agrees with the header's rule that the mode is saved the first time only.

For the second problem, `put_back` should clear `raw` only after `tcsetattr` has returned 0, and return false otherwise. With a call that fails once, the present lines leave `raw` at 0, and the next restore exits at the first condition. The new lines leave it at 1, so the next restore tries again, including the one that the header arranges at `exit()`. One visible consequence is that `restore_terminal_mode` no longer flushes input after a failed attempt; the flush happens with the attempt that succeeds.

Reordering alone is not enough. If `suspend_terminal_mode` has just set the saved mode and a resume runs in a handler before `raw` is cleared, the resume makes the terminal raw and the interrupted call then sets the flag to 0. The record and the terminal have to change as one step. `SignalsBlocked` exists for exactly that, so I take it in `restore_terminal_mode`, `suspend_terminal_mode` and `resume_terminal_mode` as well. It works inside a handler too, because `pthread_sigmask` and `sigfillset` are async-signal-safe and the destructor puts back the mask it found. A signal that arrives meanwhile is delivered afterwards, when flag and terminal agree.

The mask belongs to one thread, so this does not serialise calls made from several threads at once. I say so in the comment on `SignalsBlocked` instead of suggesting more than it gives. A mutex is no alternative here, since a handler could deadlock on it.

These three functions are documented as async-signal-safe, yet the terminal calls under them may overwrite `errno`. Code interrupted between a failing call and its check of `errno` could then read the wrong value. The handlers in `interruption.cpp` may already save it, which I still have to check, but the guarantee belongs with the functions that make it. A small `ErrnoKept` does this. I declare it before `SignalsBlocked`, so it is destroyed last, after any pending handler has run on unblocking.

I keep that guard out of `SignalsBlocked` itself. `enter_raw_mode` probably uses the same blocker, and when it returns false a caller could reasonably want the `errno` that explains why. The signatures stay as they are, so the calls in `keyboard.cpp` and `interruption.cpp` need no change.

A test needs a pseudo-terminal as the controlling terminal of a child in the foreground group. It should enter raw mode, set a line mode directly with `tcsetattr` to play the shell, call `resume_terminal_mode`, and expect `ICANON` and `ECHO` to be off. A following `restore_terminal_mode` should give back the mode from before the start, not the one set in between. It should also set `errno` to a known value around each of the three calls and find it unchanged. The interrupted restore is a matter of timing, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,7 +15,9 @@
 // The mode to put back. A process has one controlling terminal, and the
 // signal handlers and the exit hook must reach it without an object, so this
 // record is process-wide. `held` is set only once `mode` is complete; `raw`
-// while the terminal is raw by our doing; `wanted` while raw mode is asked for.
+// from our making the terminal raw until the saved mode is back in place, even
+// if a shell changes the terminal in between; `wanted` while raw mode is asked
+// for.
 struct SavedMode {
     termios mode{};
     int fd = -1;
@@ -33,8 +36,29 @@
     return mode;
 }
 
+// Whether raw_from() would leave this mode as it is.
+bool is_raw(const termios& mode) {
+    const termios raw = raw_from(mode);
+    return mode.c_lflag == raw.c_lflag &&
+           mode.c_cc[VMIN] == raw.c_cc[VMIN] &&
+           mode.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Gives errno back as it was found: a signal handler may have interrupted code
+// that is about to read it. Declare it before SignalsBlocked, so that it also
+// outlasts the handlers that run when signals are let in again.
+struct ErrnoKept {
+    const int previous = errno;
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = previous; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
 // Keeps every signal away while the record and the terminal change together,
-// so a handler never sees a raw terminal with no mode held to restore.
+// so a handler never sees a raw terminal with no mode held to restore, nor a
+// change half made. Works within a handler too. The mask is the calling
+// thread's own: it does not order calls made from several threads.
 struct SignalsBlocked {
     sigset_t previous{};
     SignalsBlocked() {
@@ -54,11 +78,15 @@
     return group != -1 && group == getpgrp();
 }
 
-// Saves the mode (first time) and makes the terminal raw, when in the foreground.
+// Saves the mode (first time) and makes the terminal raw, when in the
+// foreground. Asks the terminal and does not trust `raw` alone: SIGSTOP stops
+// us without a handler, and a shell may then have set a mode of its own.
+// Call with signals blocked.
 void make_raw(int fd) {
-    if (saved.raw || !in_foreground(fd)) return;
+    if (!in_foreground(fd)) return;
     termios current{};
     if (tcgetattr(fd, &current) != 0) return;
+    if (saved.raw && is_raw(current)) return;
     if (!saved.held) {
         saved.mode = current;
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -68,12 +96,14 @@
     if (tcsetattr(fd, TCSANOW, &raw) == 0) saved.raw = 1;
 }
 
-// The saved mode back; false when the terminal was not raw by our doing.
+// The saved mode back; false when the terminal was not raw by our doing, is
+// not ours to change now, or refused the change. `raw` is cleared only once
+// the saved mode is in place, so the next call repeats a failed attempt.
+// Call with signals blocked.
 bool put_back() {
     if (!saved.held || !saved.raw || !in_foreground(saved.fd)) return false;
+    if (tcsetattr(saved.fd, TCSANOW, &saved.mode) != 0) return false;
     saved.raw = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tcsetattr(saved.fd, TCSANOW, &saved.mode);
     return true;
 }
 
@@ -91,15 +121,21 @@
 }
 
 void restore_terminal_mode() {
+    ErrnoKept errno_kept;
+    SignalsBlocked blocked;
     saved.wanted = 0;
     if (put_back()) tcflush(saved.fd, TCIFLUSH);
 }
 
 void suspend_terminal_mode() {
+    ErrnoKept errno_kept;
+    SignalsBlocked blocked;
     put_back();
 }
 
 void resume_terminal_mode() {
+    ErrnoKept errno_kept;
+    SignalsBlocked blocked;
     if (saved.wanted) make_raw(saved.fd);
 }
 
